The pause menu has no way back to the normal walking, running and camera speeds. A player who has tried the sliders has to drag each one back by hand and stop at the right spot, and a value slightly off the default can still read as 1.00x. Add a button to the pause menu that returns the three speeds to their defaults at once. The sliders should follow, and the change should take effect immediately, as a drag does. The panel must keep its size, so Missions may become narrower to make room. The world's mode must not change.

The pause menu offers three speed sliders, for walking, running and camera, each running from GameSettings::kMinSpeed to GameSettings::kMaxSpeed. These are 0.25 and 3, and the default of all three fields is 1. Nothing in the menu returns to that default except dragging each slider back.

Dragging back is imprecise. The sliders are created with false for wholeNumbers, so they take any value in the range, while Times prints only two decimals. A slider left at 0.996 reads "1.00x", although the stored multiplier is not 1. The player has no means of telling the difference, so a single action that sets the exact default is useful even to someone who drags carefully.

The defaults already exist as the member initialisers of GameSettings, so I do not want a second copy of the number 1 in this file. GameSettings::Current() holds the player's values, but a freshly constructed GameSettings holds the defaults, and constructing one touches neither the current set nor the revision counter. Reading from such a local object means that the button follows if a default is ever changed in the settings class.

There are two ways to apply the defaults. One is to write the three fields, call Changed once and then update the sliders silently with SetValueWithoutNotify. The other is to call SetValue on each slider and let its listener write the field and call Changed, exactly as a drag does. I choose the second. The number beside a slider is probably refreshed by that same notification, so a silent update could leave an old figure next to a handle that has moved. It also leaves one route by which this menu changes a speed.

The cost of that choice is that Changed runs once per slider that moves, so up to three times for one click. Changed clamps the values and bumps a revision number, and a drag already triggers it far more often than that. A slider that is already at its default does not notify, because onValueChanged is called only when the value changes, so clicking the button with everything at 1 announces nothing.

Take a walking speed of 2.5, a running speed of 1 and a camera speed of 0.5. Under the present code these values stay until the player drags the first and the third slider, and the result is whatever the pointer lands on. With the new button, the walking slider goes to 1 and its listener writes walkingSpeed and calls Changed. The running slider stays silent, and the camera slider goes to 1 in the same way as the first. All three fields are then exactly 1, after two announcements.

The button would be a third piece of code that has to know the same three speeds. Create already repeats the AddSlider call three times with a different title, field and handle, and OnShow repeats the same line three times with the same pairs. A third hand-written list makes it easy to forget one speed or to pair a slider with the wrong field. I therefore put title, settings field and slider member into one small table, and let creation, refreshing and resetting loop over it. The handles WalkSlider, RunSlider and CameraSlider are public members of PauseMenu, so the table can hold pointers to them without any change to the class.

With the table, the change lambda that builds a listener from a member pointer is no longer needed. The loop body can capture the field directly, and the listener still looks up GameSettings::Current() when it runs. The titles, the range, the format and the starting values passed to AddSlider stay as they are, and the table keeps the order walking, running, camera, so those rows appear where they do today.

Space is the real constraint. The panel is 800 high, the column starts at 130, and rows are 84 high with a gap of 16. If RowTop simply stacks them, which its description suggests, a sixth row would reach from 630 to 714. The bottom buttons are 96 high and stand 60 above the lower edge, so their top is at 644, and the two would overlap. Making the panel taller is not attractive either, because its size is chosen to stay clear of the hotbar.

So the new button shares the row of Missions. Two halves of the 900 wide column with the usual gap of 16 between them are 442 wide each, with centres 229 to either side of the middle. The left one then spans -450 to -8 and the right one 8 to 450, which keeps the outer edges in line with the sliders above. I derive both numbers from kWidth and MenuLayout::kGap. The Missions button keeps its object name, its label and its click behaviour; only its width and horizontal position change.

The listener of the new button captures the same self handle as its neighbours and does nothing if the menu is gone. A slider handle that has become empty is skipped, as OnShow does now. OnShow itself must keep using SetValueWithoutNotify, since opening the menu is not a change of settings, and the comment that explains this stays true. Storing needs nothing new: a reset can only happen while the menu is shown, and the settings are saved when it hides. The drop-down is not part of the table, so the mode is not affected.

The helper that does the reset can be a free function in the anonymous namespace. It needs only the public slider handles, so the header does not have to change. The comment at the top of the file describes how each control reaches the settings, so it should also mention the reset button and the table.

A test should set three distinct speeds, show the menu, click the new button, and expect the fields and the slider values to equal those of a default GameSettings, with the revision moved. A second click should leave the revision alone. It is also worth checking that a setting outside the table, such as fieldOfView, and the world's mode survive the reset, and that opening the menu with changed speeds still refreshes every slider without moving the revision. Finally, clicking Missions at its narrower size should still open the missions screen.

@@ -1,7 +1,9 @@
 /*
  * Builds the pause screen and ties its controls to the settings and the world. A slider writes its
- * field in GameSettings at once and announces it with Changed; the drop-down sets the world's mode
- * directly. OnShow copies the current values back into the controls, as they may have changed
+ * field in GameSettings at once and announces it with Changed; the reset button moves the sliders
+ * to the default speeds and so goes the same way. The drop-down sets the world's mode directly.
+ * The speeds stand in one table (kSpeeds), which building, refreshing and resetting all follow.
+ * OnShow copies the current values back into the controls, as they may have changed
  * elsewhere, and OnHide saves the settings. The listeners look up the settings, world and UI when
  * they run, so they hold no pointers to them.
  */
@@ -9,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -34,8 +38,37 @@
 // Clear of the hotbar below it.
 constexpr Engine::Vec2 kPanel{1100, 800};
 constexpr float kWidth = 900;
+// Where the column of controls starts, below the title.
+constexpr float kColumnTop = 130;
+// Two buttons that share a row: the width of one, and how far its centre lies from the middle.
+constexpr float kHalfWidth = (kWidth - MenuLayout::kGap) / 2;
+constexpr float kHalfCentre = (kWidth + MenuLayout::kGap) / 4;
+
+// A speed the menu sets: the title of its row, its field in the settings, and the member of the
+// menu that refers to its slider.
+struct Speed {
+  std::string_view title;
+  float GameSettings::*field;
+  Engine::Handle<Engine::Slider> PauseMenu::*slider;
+};
+
+// In the order of their rows, from the top.
+constexpr std::array<Speed, 3> kSpeeds{{
+    {"Walking speed", &GameSettings::walkingSpeed, &PauseMenu::WalkSlider},
+    {"Running speed", &GameSettings::runningSpeed, &PauseMenu::RunSlider},
+    {"Camera speed", &GameSettings::cameraSpeed, &PauseMenu::CameraSlider},
+}};
 
 std::string Times(float v) { return fmt::format("{:.2f}x", v); }
+
+// Moves each slider to the default of its speed. Unlike OnShow this notifies: the listener of a
+// slider that moves writes the field and announces it, as when the player drags it.
+void ResetSpeeds(const PauseMenu& menu) {
+  // A fresh set holds the defaults; Current() holds the player's values.
+  const GameSettings defaults{};
+  for (const Speed& speed : kSpeeds)
+    if (Engine::Slider* slider = (menu.*speed.slider).Get()) slider->SetValue(defaults.*speed.field);
+}
 
 }  // namespace
 
@@ -44,26 +77,21 @@
   auto* menu = root->gameObject()->AddComponent<PauseMenu>();
   Engine::RectTransform* panel = MenuLayout::AddPanel(root->transform(), kPanel, "Paused");
   const GameSettings& s = GameSettings::Current();
-  // Takes a pointer to a member, so one lambda serves the three speeds; the inner one runs for
-  // each new slider value.
-  const auto change = [](float GameSettings::*field) {
-    return [field](float v) {
-      GameSettings::Current().*field = v;
-      GameSettings::Current().Changed();
-    };
-  };
-  menu->WalkSlider = MenuLayout::AddSlider(panel->transform(), MenuLayout::RowTop(0, 130), kWidth, "Walking speed",
-                                           GameSettings::kMinSpeed, GameSettings::kMaxSpeed, false, s.walkingSpeed, Times,
-                                           change(&GameSettings::walkingSpeed));
-  menu->RunSlider = MenuLayout::AddSlider(panel->transform(), MenuLayout::RowTop(1, 130), kWidth, "Running speed",
-                                          GameSettings::kMinSpeed, GameSettings::kMaxSpeed, false, s.runningSpeed, Times,
-                                          change(&GameSettings::runningSpeed));
-  menu->CameraSlider = MenuLayout::AddSlider(panel->transform(), MenuLayout::RowTop(2, 130), kWidth, "Camera speed",
-                                             GameSettings::kMinSpeed, GameSettings::kMaxSpeed, false, s.cameraSpeed, Times,
-                                             change(&GameSettings::cameraSpeed));
+  // The next free row of the column.
+  int row = 0;
+  for (const Speed& speed : kSpeeds) {
+    // The listener runs for each new slider value and keeps only the field it writes.
+    menu->*speed.slider = MenuLayout::AddSlider(
+        panel->transform(), MenuLayout::RowTop(row++, kColumnTop), kWidth, speed.title, GameSettings::kMinSpeed,
+        GameSettings::kMaxSpeed, false, s.*speed.field, Times, [field = speed.field](float v) {
+          GameSettings::Current().*field = v;
+          GameSettings::Current().Changed();
+        });
+  }
 
   // RowTop counts downwards from the top edge, while positions grow upwards, hence the minus.
-  Engine::Image* box = UIParts::AddRectangle("Mode", panel->transform(), {0.5f, 1}, {0, -MenuLayout::RowTop(3, 130)},
+  Engine::Image* box = UIParts::AddRectangle("Mode", panel->transform(), {0.5f, 1},
+                                             {0, -MenuLayout::RowTop(row++, kColumnTop)},
                                              {kWidth, MenuLayout::kRow}, UIParts::kButton);
   box->raycastTarget = true;
   auto* dropdown = box->gameObject()->AddComponent<Engine::Dropdown>();
@@ -79,8 +107,10 @@
   // The listeners capture a handle instead of the raw pointer and test it at each click, so a menu
   // that is gone is skipped.
   const Engine::Handle<PauseMenu> self(menu);
-  UIParts::AddButton("Missions", panel->transform(), {0.5f, 1}, {0, -MenuLayout::RowTop(4, 130)},
-                     {kWidth, MenuLayout::kRow}, "Missions")
+  // Missions and the reset share the last row: one more row would run into the bottom buttons.
+  const float sharedRow = -MenuLayout::RowTop(row, kColumnTop);
+  UIParts::AddButton("Missions", panel->transform(), {0.5f, 1}, {-kHalfCentre, sharedRow},
+                     {kHalfWidth, MenuLayout::kRow}, "Missions")
       .button->onClick.AddListener([self] {
         UI* ui = UI::Instance();
         // Tested before this menu hides; otherwise a scene without a missions screen would close
@@ -88,6 +118,11 @@
         if (ui == nullptr || ui->Get<MissionMenu>() == nullptr) return;
         if (PauseMenu* m = self.Get()) m->SetActive(false);
         ui->Show<MissionMenu>();
+      });
+  UIParts::AddButton("ResetSpeeds", panel->transform(), {0.5f, 1}, {kHalfCentre, sharedRow},
+                     {kHalfWidth, MenuLayout::kRow}, "Reset speeds")
+      .button->onClick.AddListener([self] {
+        if (PauseMenu* m = self.Get()) ResetSpeeds(*m);
       });
   // The two bottom buttons have centres 460 apart and are 420 wide, which leaves a gap of 40.
   UIParts::AddButton("Resume", panel->transform(), {0.5f, 0}, {-230, 60}, {420, 96}, "Resume").button->onClick.AddListener([self] {
@@ -106,9 +141,8 @@
   const GameSettings& s = GameSettings::Current();
   // Set without notifying, or opening the menu would run the listeners and announce a settings
   // change nobody made.
-  if (Engine::Slider* slider = WalkSlider.Get()) slider->SetValueWithoutNotify(s.walkingSpeed);
-  if (Engine::Slider* slider = RunSlider.Get()) slider->SetValueWithoutNotify(s.runningSpeed);
-  if (Engine::Slider* slider = CameraSlider.Get()) slider->SetValueWithoutNotify(s.cameraSpeed);
+  for (const Speed& speed : kSpeeds)
+    if (Engine::Slider* slider = (this->*speed.slider).Get()) slider->SetValueWithoutNotify(s.*speed.field);
   if (Engine::Dropdown* mode = modeField.Get())
     if (const QubWorld* world = QubWorld::Instance()) mode->SetValueWithoutNotify(static_cast<int>(world->Mode.Value()));
 }
